A condition that compares the composed year-month or year-month-day text of a date column with a digit literal becomes a range on the column only when the text stands on the left of a single comparison operator. The same condition written as `between` two literals, or with the literal first, is evaluated row by row, so the column's index is of no use. Both forms should become ranges selecting the same rows. Also, a text that continues with something other than the composed day must not be mistaken for the year-month text alone.

The windows build their date conditions from text: year, zero-padded month and optionally zero-padded day of a date column, compared with a literal of 6 or 8 digits. `JetDateTests::AsRanges` exists so that such a test turns into a range on the column, which an index can answer, while `AsWritten` evaluates it for each row. The quality of that recognition therefore decides whether a date condition can use the index or has to compute a text for every row.

Today `dateRange` accepts one shape. It reads the composed text from `m_pos`, then looks for one of `>=`, `<=`, `>`, `<` and `=`, then for a text literal of the right length. If the token after the composed text is the keyword `between`, none of those five operators matches, `op` stays empty and the function returns nothing. If the statement starts with the literal instead, the very first piece of the pattern, `cstr`, does not match a text token, and the function gives up as well.

Neither refusal has a reason in the arithmetic. The existing comment says that "key(d) >= n" holds exactly for the dates from the first one whose key is at least n, and that `<=` follows by using n + 1. `between` is just the conjunction of those two, and a comparison with its operands exchanged is the same comparison with the operator turned round. Only the token reading is too narrow.

Take an 8-digit test on a column d, `between '20260301' and '20260331'`. At present it yields no range and is left to the ordinary expression path, which evaluates it row by row. With the new lines, the low key is 20260301 and the high key is 20260331, so `from` is 2026-03-01 and `after` is the first date whose key is at least 20260332, which is 2026-04-01. The result is `(d >= '2026-03-01' AND d < '2026-04-01')`. A stored value such as 2026-03-31 23:59:00 still falls inside, because the upper bound is exclusive.

For the exchanged form, take `'202603' < ` followed by the year-month text. It asks for months after March 2026, so the operator has to become `>` before the bounds are chosen, and the result is `(d >= '2026-04-01')`. Keeping `<` as written would select the dates before March, which is the opposite. I put that step in a small function, `mirrored`, which swaps the leading angle bracket and leaves `=` and an empty string alone.

I could add further branches inside the single function, but it already mixes matching the composed text, validating a literal and choosing bounds. `between` needs the literal check twice, and the exchanged form needs it before the text. So I split the reading into `dateText`, `keyLiteral` and `rangeOperator`, each taking the position by reference and moving it past what it has read. `dateRange` then only arranges these pieces and builds the SQL. `m_pos` still changes only at the end, once a range is certain, so a refusal leaves the parser exactly where it was.

Another way would be to recognise the shapes after parsing, on the translated expression. `Expr` carries SQL text and a few flags rather than a tree, so that would mean matching generated SQL strings, which is more fragile than matching tokens. Looking ahead over tokens is what the code already does, and it suits the new forms just as well.

The split also exposes a flaw in the lookahead. When `matches` fails, it leaves `at` at the piece that did not fit. That is harmless for the year-month pattern, because the function returns at once, but the day pattern is optional and the code carries on after its failure. If the year-month text is followed by `+ cstr = '202603'`, with `cstr` being a column, the pattern consumes `+` and `cstr`, fails on the missing parenthesis and leaves `at` on the equals sign. The present code then builds a range for March 2026 and silently drops the added column. Restoring `at` on failure makes the next token the `+`, which is not a comparison operator, so the test stays as written.

The same restoration matters for the exchanged form, where the composed text is the right operand and has to be the whole of it. After `dateText` succeeds, I check `continuesOperand` on the next token. If the year-month text is followed by a plus sign and something other than the composed day, the position is back at the plus sign and the range is refused. For literals, `keyLiteral` makes the corresponding check on the token after the digits, which covers both ends of `between` too.

The literal's length now has to tell which text it belongs to, because a leading literal is read before the text is known. `keyLiteral` therefore returns the key together with `withDay`, and `dateRange` requires both bounds to agree with the composed text. A year-month text between a 6-digit and an 8-digit literal stays as written. I keep the explicit length test beside the regular expression, since `$` also matches before a final newline and the pattern alone would let such a text through.

The limit on years stays at 1000 to 9998 and now applies to each bound. The reason in the comment still holds: with four-digit years on both sides the composed text orders as the dates do. If either end of a `between` is outside those years, the whole test is left alone. A half-translated condition would gain little and be harder to reason about.

Bounds that name no real date need care in one case only. An equality with such a key is left as written today, and I keep that. For `between` no such exception is needed, because each bound moves on to the next date that exists. Between '20260200' and '20260231' gives 2026-02-01 up to but excluding 2026-03-01, which is all of February. If the low key is greater than the high key, the lower limit is never earlier than the upper one, so the range is empty, just as `between` is.

I leave `not between` alone, as `<>` is today. Both describe everything outside a span and would need two ranges joined by OR, usually covering most of a table, so an index would probably help little. After the composed text, the token `not` is neither `between` nor one of the five operators, so the function returns nothing and the ordinary path handles it.

Tests should pin down the SQL for `between` with 6 and 8 digits, for each of the five operators with the literal first, and for a pair of bounds in December, where the upper limit has to be 1 January of the next year. They should also check that mixed literal lengths, years out of range and the stray `+ cstr` case produce no range. The most useful check runs the same condition with `AsRanges` and `AsWritten` over rows in the stored date form, including times late on the last day, and expects the same rows from both.

@@ -115,6 +115,28 @@
     return QDate(year, month, day);
 }
 
+// The year-month(-day) text of a date column, as the windows compose it (see JetDateTests).
+struct DateText {
+    QString column;
+    bool withDay = false;
+};
+
+// A literal such a text is compared with, as a number: yyyyMM, or yyyyMMdd withDay.
+struct KeyLiteral {
+    int key = 0;
+    bool withDay = false;
+};
+
+// The comparison that says the same with its operands exchanged: a <= b is b >= a.
+QString mirrored(const QString& op)
+{
+    if (op.startsWith(u'<'))
+        return u'>' + op.mid(1);
+    if (op.startsWith(u'>'))
+        return u'<' + op.mid(1);
+    return op;
+}
+
 int dateKey(const QDate& date, bool withDay)
 {
     return withDay ? date.year() * 10000 + date.month() * 100 + date.day() : date.year() * 100 + date.month();
@@ -149,7 +171,9 @@
 private:
     // ---- token helpers
 
-    const JetToken& peek(int ahead = 0) const { return m_tokens[qMin(m_pos + ahead, int(m_tokens.size()) - 1)]; }
+    // The token at that index; past the last one, the end of the statement.
+    const JetToken& tokenAt(int at) const { return m_tokens[qMin(at, int(m_tokens.size()) - 1)]; }
+    const JetToken& peek(int ahead = 0) const { return tokenAt(m_pos + ahead); }
     const JetToken& take() { return m_tokens[m_pos < m_tokens.size() - 1 ? m_pos++ : m_pos]; }
 
     bool accept(QStringView keyword)
@@ -446,22 +470,18 @@
         return made(QStringLiteral("(NOT ") + e.sql + u')', {e}, cost::sign);
     }
 
-    // The composed date test (see JetDateTests) as a range on the column, or nothing when the
-    // tokens ahead are anything else. With key(d) the date's yyyyMM(dd) number and n the
-    // literal's, "key(d) >= n" holds exactly for the dates from the first one whose key is at
-    // least n; the other operators follow from that, with n + 1 for > and <=.
-    std::optional<Expr> dateRange()
-    {
-        if (!m_dateRanges || m_table.isEmpty())
-            return std::nullopt;
-        int at = m_pos;
+    // Reads the composed text of a date column from the token `at` on and moves `at` past it;
+    // nothing when the tokens there are anything else.
+    std::optional<DateText> dateText(int& at) const
+    {
         QString column;
-        auto token = [&]() -> const JetToken& { return m_tokens[qMin(at, int(m_tokens.size()) - 1)]; };
         // Matches the pieces separated by blanks: "@" the column, "'0'" that text, "10" that
-        // number, punctuation, and function names.
+        // number, punctuation, and function names. A pattern that does not fit leaves `at`
+        // where it was.
         auto matches = [&](QStringView pattern) {
+            const int start = at;
             for (const QStringView piece : pattern.split(u' ')) {
-                const JetToken& t = token();
+                const JetToken& t = tokenAt(at);
                 bool ok = false;
                 if (piece == u"@") {
                     ok = t.type == JetToken::Type::Name && !isReserved(t) && !m_tokens[at + 1].isOperator(u".") &&
@@ -477,8 +497,10 @@
                 } else {
                     ok = t.isOperator(piece);
                 }
-                if (!ok)
+                if (!ok) {
+                    at = start;
                     return false;
+                }
                 ++at;
             }
             return true;
@@ -488,34 +510,92 @@
             return std::nullopt;
         const bool withDay = matches(u"+ cstr ( iif ( cint ( day ( @ ) ) < 10 , '0' + cstr ( day ( @ ) ) , "
                                      u"cstr ( day ( @ ) ) ) )");
-        static const QString ops[] = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
-                                      QStringLiteral("<"), QStringLiteral("=")};
-        QString op;
-        for (const QString& candidate : ops)
-            if (token().isOperator(candidate))
-                op = candidate;
-        if (op.isEmpty())
-            return std::nullopt;
-        ++at;
-        const JetToken& literal = token();
+        return DateText{column, withDay};
+    }
+
+    // Reads a literal of 6 or 8 digits at the token `at` and moves `at` past it; nothing when
+    // there is none, or when it is not the whole operand.
+    std::optional<KeyLiteral> keyLiteral(int& at) const
+    {
         static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        if (literal.type != JetToken::Type::Text || literal.text.size() != (withDay ? 8 : 6) ||
-            !digits.match(literal.text).hasMatch())
-            return std::nullopt;
-        ++at;
-        // The literal must be the whole right operand.
-        if (continuesOperand(token()))
-            return std::nullopt;
-        if (!Schema::isDateColumn(m_table, column))
+        const JetToken& literal = tokenAt(at);
+        const bool withDay = literal.text.size() == 8;
+        if (literal.type != JetToken::Type::Text || (!withDay && literal.text.size() != 6) ||
+            !digits.match(literal.text).hasMatch() || continuesOperand(tokenAt(at + 1)))
             return std::nullopt;
         const int key = literal.text.toInt();
         const int year = withDay ? key / 10000 : key / 100;
         // Four-digit years on both sides: the composed text then orders as the dates do.
         if (year < 1000 || year > 9998)
             return std::nullopt;
-        const QDate from = firstDateFrom(key, withDay);
-        const QDate after = firstDateFrom(key + 1, withDay);
-        const QString name = sqliteName(column);
+        ++at;
+        return KeyLiteral{key, withDay};
+    }
+
+    // Reads a comparison that a range can stand for at the token `at` and moves `at` past it;
+    // empty when there is none.
+    QString rangeOperator(int& at) const
+    {
+        static const QString ops[] = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                      QStringLiteral("<"), QStringLiteral("=")};
+        for (const QString& op : ops) {
+            if (tokenAt(at).isOperator(op)) {
+                ++at;
+                return op;
+            }
+        }
+        return {};
+    }
+
+    // The composed date test (see JetDateTests) as a range on the column, or nothing when the
+    // tokens ahead are anything else. The text is compared with a literal on either side of the
+    // operator, or lies between two. With key(d) the date's yyyyMM(dd) number and n the
+    // literal's, "key(d) >= n" holds exactly for the dates from the first one whose key is at
+    // least n; the other operators follow from that, with n + 1 for > and <=, and "between" is
+    // >= the low literal and <= the high one.
+    std::optional<Expr> dateRange()
+    {
+        if (!m_dateRanges || m_table.isEmpty())
+            return std::nullopt;
+        int at = m_pos;
+        QString op;
+        std::optional<KeyLiteral> low = keyLiteral(at);
+        const bool literalFirst = low.has_value();
+        if (literalFirst) {
+            op = mirrored(rangeOperator(at));
+            if (op.isEmpty())
+                return std::nullopt;
+        }
+        const std::optional<DateText> text = dateText(at);
+        if (!text)
+            return std::nullopt;
+        std::optional<KeyLiteral> high;
+        if (literalFirst) {
+            // The text must be the whole right operand.
+            if (continuesOperand(tokenAt(at)))
+                return std::nullopt;
+            high = low;
+        } else if (tokenAt(at).isKeyword(u"between")) {
+            op = QStringLiteral("between");
+            ++at;
+            low = keyLiteral(at);
+            if (!tokenAt(at).isKeyword(u"and"))
+                return std::nullopt;
+            ++at;
+            high = keyLiteral(at);
+        } else {
+            op = rangeOperator(at);
+            low = keyLiteral(at);
+            high = low;
+        }
+        if (op.isEmpty() || !low || !high)
+            return std::nullopt;
+        const bool withDay = text->withDay;
+        if (low->withDay != withDay || high->withDay != withDay || !Schema::isDateColumn(m_table, text->column))
+            return std::nullopt;
+        const QDate from = firstDateFrom(low->key, withDay);
+        const QDate after = firstDateFrom(high->key + 1, withDay);
+        const QString name = sqliteName(text->column);
         auto atLeast = [&](const QDate& d) { return name + QStringLiteral(" >= ") + quoted(d.toString(Qt::ISODate)); };
         auto before = [&](const QDate& d) { return name + QStringLiteral(" < ") + quoted(d.toString(Qt::ISODate)); };
         QString sql;
@@ -527,7 +607,7 @@
             sql = before(from);
         else if (op == u"<=")
             sql = before(after);
-        else if (dateKey(from, withDay) == key)
+        else if (op == u"between" || dateKey(from, withDay) == low->key)
             sql = atLeast(from) + QStringLiteral(" AND ") + before(after);
         else
             return std::nullopt; // equal to a key no date has: left as written
